When a check in this fuzz target fails, the process aborts without a word, so a crash shows neither which condition broke nor which part of the input it concerns. A failed check should say on stderr which condition failed and at which line. For an event slice that leaves the text or breaks the tiling, it should give offset and length, so crashes can be triaged from the output.

Today check receives only a bool and calls abort when it is false. By then the condition is gone, and nothing is printed. A debugger or a symbolized stack can recover the line, but neither gives the position in the text directly. For this target the position matters most, because inside and tile compare raw pointers, and a raw address means little until it is turned into an offset from w->first.

I want two levels of message. For a plain condition, the source text of the condition and its line are enough, so check becomes a macro over a small function, check_at, and passes #ok and __LINE__. The alternative is a message argument on check, but then every call would need a hand-written string that could drift away from its condition. With the macro the calls keep their form. The argument is expanded once as a value and once as a string, so a condition with a side effect is still evaluated exactly once. The condition is printed through %s, so its characters are never read as a format.

For slices the macro alone is not enough. The line inside the helper inside is the same for every slice it is given, and the condition names only p, n and w. Both inside and the comparison with w->next in tile therefore go to fail_slice, which prints the offset, the length, the size of the text and how far the tiling has come, followed by what is wrong. The conditions themselves stay as they are; in tile the comparison is only inverted. It still runs only when answer returns true, so a refused event is not measured against w->next.

Take a text of 10 bytes tiled up to offset 8, and a slice at offset 8 with length 5. The length exceeds the 2 bytes that remain, so the present code aborts silently. The new code prints "slice at 8, length 5; text of 10 bytes, tiled up to 8: outside the text" and then aborts. If the tiling has reached 4 and an accepted event starts at 6 with length 2, the slice lies inside the text but leaves a gap. The output is then "slice at 6, length 2; text of 10 bytes, tiled up to 4: does not continue the tiling".

A bad slice may start before the text or be null, so fail_slice computes its offset through intptr_t instead of subtracting unrelated pointers, and prints it as a signed number. A start before the text thus shows as a negative offset. The only new include is cstdio, for fprintf and stderr. Passing inputs print nothing and behave as before, and failing ones still end in abort, so the fuzzer should still see them as crashes. A sound tokenizer never reaches the messages; to try them, I would temporarily break a condition locally and read the output.

@@ -3,6 +3,7 @@
 // character-reference readers run at every '&' and ';'.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,28 @@
     bool repeat;  // the previous call was refused: the same event comes again
 };
 
-void check(bool ok) {
-    if (!ok) abort();
+// Names the failed condition and its line on stderr, then aborts.
+void check_at(bool ok, const char *condition, int line) {
+    if (ok) return;
+    fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    abort();
+}
+
+#define check(ok) check_at((ok), #ok, __LINE__)
+
+// Tells where a bad slice lies, as offsets into the text, then aborts.
+[[noreturn]] void fail_slice(const Walk *w, const char *p, size_t n, const char *wrong) {
+    // Through integers: a bad slice need not point into the text.
+    intptr_t at = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(w->first);
+    fprintf(stderr, "slice at %lld, length %zu; text of %zu bytes, tiled up to %zu: %s\n",
+            static_cast<long long>(at), n, static_cast<size_t>(w->last - w->first),
+            static_cast<size_t>(w->next - w->first), wrong);
+    abort();
 }
 
 void inside(const Walk *w, const char *p, size_t n) {
-    check(p >= w->first && p <= w->last && n <= static_cast<size_t>(w->last - p));
+    bool ok = p >= w->first && p <= w->last && n <= static_cast<size_t>(w->last - p);
+    if (!ok) fail_slice(w, p, n, "outside the text");
 }
 
 bool answer(Walk *w) {
@@ -44,7 +61,7 @@
     inside(w, p, n);
     bool ok = answer(w);
     if (ok) {
-        check(p == w->next);
+        if (p != w->next) fail_slice(w, p, n, "does not continue the tiling");
         w->next = p + n;
     }
     return ok;
